The palette tests pin the design switch's start-up message only with its default text. Nothing checks that a text set through SetDsnMessage is what the user sees, that a changed text is used at the next start, or that the switch stays silent while DsnMessageFlg is off. A regression in either option would go unnoticed. Please cover both options, including the rule that a custom text still appears before any hooking. A test that looks at the designer while a message is up should also be able to tell which message that is.

The design switch has two options around its start-up message: DsnMessageFlg decides whether a message shows, and DsnMessage holds its text. The existing switch test sets the flag to true and finds the default "Now, Starting Design" in the transcript. It later sets the flag to false before a DesignOn, but what follows checks only that design mode is on. So the flag's off position is used without being verified, and in that test the text is always the default one.

The consequence is easy to see with an example. Suppose DesignOn showed a fixed "Now, Starting Design" and ignored the stored text. The existing test would still pass, because the default and the fixed text are the same string. If DesignOn ignored the flag and always showed the message, the DesignOn after SetDsnMessageFlg(false) would show a second message, and the checks around it would not notice.

The support class also has a small gap. TWatchedDialogs calls OnShowMessage with no arguments, before the inner service records the message. At that moment the transcript does not yet hold the message on screen, so a hook that samples the designer's state cannot say which message it is sampling for. With a custom text that matters, because I want the text and the hook count taken at the same instant.

I therefore let the hook receive the text. ShowMessage already has it as a string_view, so forwarding it costs nothing, and the order stays as it is: hook first, inner service second. The alternative is to run the hook after the inner call and let tests read the transcript from inside it, but that changes when the state is sampled, and the comment there explains why the hook comes first. The one existing lambda only needs to accept the argument and ignore it.

For the transcript itself I want a fixture helper, ShownMessages, that returns the texts of the records whose Kind is "ShowMessage". Comparing a whole vector of texts catches a missing message, an extra one and a wrong one in a single check, with a readable failure. Filtering by Kind keeps the helper honest if some other dialog is ever recorded. The existing checks on Transcript()[0] stay as they are, since they also pin the Kind.

The first new test sets the flag and the text "Draw a control on the form", then calls DesignOn. The hook should see exactly that text with a hook count of 0, and the count should be 1 once DesignOn returns. This repeats for a custom text the ordering that the existing test establishes for the default one. It would fail if the switch showed a fixed string or hooked before showing the message.

The test then changes the text to "Back to the form" while design mode is on and switches design mode off. SetDsnMessage is a plain setter that stores the string, and the message announces a start, so ShownMessages should still hold one entry. The next DesignOn should add the second text, giving the two texts in order. That pins that the switch reads its text at each start and does not keep the one from the first start.

The second new test covers the flag. The switch's flag is false by default, so with only a text set, DesignOn must turn design mode on with a hook count of 1 and leave ShownMessages empty. Checking the mode as well matters: an empty transcript alone would also result from a DesignOn that did nothing. After DesignOff, setting the flag makes the following DesignOn show the stored text, which proves that the silence came from the flag and not from a lost text.

The existing test needs one more check, right after its DesignOn with the flag cleared. ShownMessages should still be just "Now, Starting Design" there. This covers the other direction, a flag that was on and is then turned off, and it also confirms that the DesignOff calls before it showed nothing. It belongs before the deliberately failing load, so that the load has no part in what is being checked.

I leave two things out. An empty text with the flag on is ambiguous, because nothing here says whether an empty message should appear, so I do not want a test to decide it. I also start design mode through DesignOn and not through a mouse click in the new tests. A click probably shows the same message, but that still has to be checked against the switch's own code before a test relies on it. The rest is confined to test support and cases, so the designer's behaviour does not change.

@@ -24,8 +24,9 @@
     }
     void ShowMessage(std::string_view text, std::string_view caption) override {
         // The hook runs before the inner service records and answers the message, so a test can
-        // look at the designer's state at the moment the message is shown.
-        if (OnShowMessage) OnShowMessage();
+        // look at the designer's state at the moment the message is shown. It gets the text, as the
+        // transcript does not hold this message yet.
+        if (OnShowMessage) OnShowMessage(text);
         m_inner.ShowMessage(text, caption);
     }
     std::optional<std::string> InputQuery(std::string_view caption, std::string_view prompt,
@@ -46,7 +47,7 @@
     }
     const std::vector<TDialogRecord>& Transcript() const { return m_inner.Transcript(); }
 
-    std::function<void()> OnShowMessage;
+    std::function<void(std::string_view text)> OnShowMessage;
 
 private:
     // Every override forwards to this scripted service, which also keeps the transcript the tests
@@ -136,6 +137,13 @@
     }
     // A click on a palette button through Qt, at its place on the palette's widget.
     void ClickPalette(TControl& button) { ClickAt(*palette, QPoint(button.GetLeft() + 5, button.GetTop() + 5)); }
+    // The texts of the messages shown so far, oldest first.
+    std::vector<std::string> ShownMessages() const {
+        std::vector<std::string> texts;
+        for (const TDialogRecord& record : dialogs->Transcript())
+            if (record.Kind == "ShowMessage") texts.emplace_back(record.Text);
+        return texts;
+    }
     std::vector<TSpeedButton*> AllPaletteButtons() const {
         return {arrow, buttonButton, speedButton, listButton, nothingButton};
     }
@@ -233,7 +241,7 @@
     int hooksWhenShown = -1;
     // The hook count is sampled while the message is up. It is zero at that moment, which shows
     // the message comes before any hooking.
-    dialogs->OnShowMessage = [&] { hooksWhenShown = controller->HookCount(); };
+    dialogs->OnShowMessage = [&](std::string_view) { hooksWhenShown = controller->HookCount(); };
     dsnSwitch->DesignOn();
     ASSERT_EQ(dialogs->Transcript().size(), 1u);
     EXPECT_EQ(dialogs->Transcript()[0].Kind, "ShowMessage");
@@ -254,6 +262,8 @@
     dsnSwitch->SetDsnMessageFlg(false);
     dsnSwitch->DesignOn();
     ASSERT_TRUE(controller->GetDesigning());
+    // With the flag cleared this start was silent: the first message is still the only one.
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Now, Starting Design"});
     // A load that fails throws and turns design mode off, but the switch stays down.
     EXPECT_THROW(stage->LoadFromFile("/nonexistent/kelvory-missing.bin"), std::exception);
     EXPECT_FALSE(controller->GetDesigning());
@@ -269,6 +279,50 @@
     EXPECT_FALSE(controller->GetDesigning());
     ClickAt(*main, QPoint(205, 105));
     EXPECT_TRUE(controller->GetDesigning());
+}
+
+TEST_F(Palette, TheSwitchShowsTheTextSetOnItAtEachStart) {
+    dsnSwitch->SetDsnMessageFlg(true);
+    dsnSwitch->SetDsnMessage("Draw a control on the form");
+    std::string textWhenShown;
+    int hooksWhenShown = -1;
+    dialogs->OnShowMessage = [&](std::string_view text) {
+        textWhenShown = text;
+        hooksWhenShown = controller->HookCount();
+    };
+    // The text set here replaces the default one and still comes before any hooking.
+    dsnSwitch->DesignOn();
+    EXPECT_EQ(textWhenShown, "Draw a control on the form");
+    EXPECT_EQ(hooksWhenShown, 0);
+    EXPECT_EQ(controller->HookCount(), 1);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Draw a control on the form"});
+
+    // A new text is only stored, and switching off shows nothing.
+    dsnSwitch->SetDsnMessage("Back to the form");
+    dsnSwitch->DesignOff();
+    EXPECT_EQ(ShownMessages().size(), 1u);
+
+    // The next start shows the new text.
+    dsnSwitch->DesignOn();
+    EXPECT_EQ(textWhenShown, "Back to the form");
+    const std::vector<std::string> both = {"Draw a control on the form", "Back to the form"};
+    EXPECT_EQ(ShownMessages(), both);
+}
+
+TEST_F(Palette, TheSwitchStartsSilentlyUntilItsMessageFlagIsSet) {
+    EXPECT_FALSE(dsnSwitch->GetDsnMessageFlg());
+    dsnSwitch->SetDsnMessage("Draw a control on the form");
+    // A text alone shows nothing, and design mode starts all the same.
+    dsnSwitch->DesignOn();
+    EXPECT_TRUE(controller->GetDesigning());
+    EXPECT_EQ(controller->HookCount(), 1);
+    EXPECT_TRUE(ShownMessages().empty());
+
+    // The flag brings out the text stored before.
+    dsnSwitch->DesignOff();
+    dsnSwitch->SetDsnMessageFlg(true);
+    dsnSwitch->DesignOn();
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Draw a control on the form"});
 }
 
 TEST_F(Palette, APaletteButtonStillArmsAfterARightClickOnADesignedControl) {
